The payout account edit form reads its account once, when the page opens, and a save sends every field. If the account is changed elsewhere while the page is open, saving an unrelated correction writes the old card number or default flag back. An edit page opened before its account has reached the provider stays a form for a new account.

While it is open, an edit form should show the account's current data and still keep what the user has changed. An account's method, number, bank and network must never be mixed from two versions.

The form's data comes from `_start`, which `componentComplete` calls once. It asks the provider for the account with `_pendingId`, copies it into `_type`, `_name`, `_account` and the other fields, and keeps the account in `_edited`. After that, the `changedParts` handler does nothing but emit `formChanged` when a wallet or session change arrives. The signal makes the page read the getters again, but the getters return the same old fields.

That would be harmless if a save sent only what the user changed, but `saveNow` fills a whole `PayoutAccount` from the local fields. Any field that went stale while the page was open is therefore sent as though the user had chosen it.

Take a bank card account whose number is "1111222233334444" when the page opens and is then changed elsewhere to "5555666677778888". The user corrects only the holder name and saves. With the present lines `_account` is still "1111222233334444", so the save puts the old number back. With the new lines, the notification moves `_account` to "5555666677778888", and the save sends that number with the corrected name.

The default flag has the same problem and is easier to overlook. Suppose the edited account is the default, and another account becomes the default while the page is open. `_isDefault` stays true, and `savedDefault` passes it on, so saving a corrected bank name also takes the default back. With the new lines the stored flag goes from true to false, the form's flag still equals the earlier stored one, and so it becomes false as well.

The second gap is timing. If the provider does not hold the account yet when `componentComplete` runs, `_edited` stays empty and nothing looks for it again. `editing()` is then false for as long as the page is open, although the page was given an id. Reading the account again after each notification closes this gap with the same mechanism.

Simply reloading every field on a notification would be wrong, because a wallet change could arrive in the middle of typing and erase the text. I need to know which fields the user changed. No extra bookkeeping is necessary, since `_edited` already holds the account as it was last read. A field that still equals its value in `_edited` is unchanged and may take the new value, while a field that differs belongs to the user. Afterwards `_edited` becomes the new account, so the next comparison starts from there.

The comparison has to use the values as the form shows them. `_network` comes from `payoutrules::initialNetwork`, which gives "TRC20" when the account has no network. Comparing "TRC20" with the stored empty text would make every such account look changed by the user. `asShown` therefore applies the same rule to both versions of the account before anything is compared.

I do not want to merge every field on its own. A wallet address is valid only on its network, and a card number belongs to its bank. If the user has typed a new address and the network changes elsewhere, a merge field by field would pair that address with a network the user never chose. Method, account text, bank and network therefore move as one unit: if any of them differs from the last read, all four stay. The cost is that correcting only the bank name also keeps the number on screen. I accept that, because the user then saves a destination that was shown as a whole.

The holder name, the picture and the default flag each stand on their own. A removed picture is an empty `_qrPath` that differs from the stored one, so it does not come back. A picked picture is a local path that differs from the stored address, so it stays too. I compare texts exactly rather than trimmed. With a trimmed comparison, a notification could swallow the blank a user has just typed between two words.

When the account is found for the first time after the page opened, there is no earlier version to compare with. I load it whole, including its type, even if something has been typed by then. That text went into a form for a new account, possibly of another method, and keeping it could turn a bank card into something else on the next save. A save made before the account arrives still goes out without an id, as it does now.

When the provider no longer returns the account, because it was removed or the session ended, the form stays as it is. Clearing it would throw away typed text and switch the page to adding an account. The same situation probably follows the form's own removal, where `removed()` already tells the page what happened.

The starting value of the default switch needs care. `_start` computes it today in its branch for a new account, from whether any account exists. If that ran again on each notification, it would overwrite the user's choice on a new form. I move it into `componentComplete`, ahead of the first read, so it is computed once and an account that is found replaces it with its own flag.

Signals and messages have to follow the data. `formChanged` still goes out for every wallet or session change, because the switch depends on the number of accounts even when no field moves. `stateChanged` covers the title and the method, so after a notification it is emitted only when the type or `editing()` has changed; at completion both signals go out as before. A message from an earlier failed save is dropped when the provider replaces the text it was about, and the bank and account messages are dropped together when any part of the destination is replaced. `saveNow` already reads `editing()` before its wait, which now matters more because an account can arrive during that wait.

The tests should change the stored account under an open form and check several things. An untouched number follows while a typed name stays. A typed address keeps its network when the stored network changes. A default flag that moved elsewhere is not sent back as true. A new form's switch keeps the user's choice across a wallet notification. An account that arrives late turns `editing()` on and emits `stateChanged`. A stored account without a network deserves its own case, since that is where the "TRC20" fallback could be mistaken for a change by the user.

@@ -1,10 +1,12 @@
 /*
  * Holds the form for adding or editing a payout account, and the list of accounts with the methods
  * on offer. The form has two phases: provider, type and account id are accepted only until
- * componentComplete, which then loads the fields once. After that the setters change local fields
- * and announce them with formChanged, and nothing reaches the provider until a save or a removal.
- * Those two share one busy flag, so they exclude each other. The account list instead follows the
- * provider through its base class.
+ * componentComplete, which then loads the fields. After that the setters change local fields and
+ * announce them with formChanged, and nothing reaches the provider until a save or a removal. Those
+ * two share one busy flag, so they exclude each other. In the other direction the form of an existing
+ * account follows the provider while the page is open: what the user has not changed takes the
+ * provider's new value, what the user has changed stays. The account list follows the provider
+ * through its base class.
  */
 #include "bind_payout_model.h"
 
@@ -21,6 +23,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// `account` with the values the form shows for it. Only the network can differ from the stored one:
+// an account without a network shows the one a form starts with, and that must not look like a choice
+// of the user.
+PayoutAccount asShown(PayoutAccount account)
+{
+    account.network = payoutrules::initialNetwork(account);
+    return account;
+}
+
+// The values that name a destination only together: an address is valid on its network only, and a
+// card number belongs to its bank.
+bool sameDestination(const PayoutAccount &a, const PayoutAccount &b)
+{
+    return a.type == b.type && a.account == b.account && a.bankName == b.bankName && a.network == b.network;
+}
+
+// What the form shows after the stored account went from `before` to `now`. A value of `form` that
+// still equals the one in `before` was not changed by the user and takes the new one; any other value
+// stays. The destination is taken or kept as a whole, so it never mixes two versions. Texts are
+// compared exactly: a blank typed a moment ago is a change too.
+PayoutAccount mergeStored(const PayoutAccount &form, const PayoutAccount &before, const PayoutAccount &now)
+{
+    PayoutAccount merged = form;
+    if (form.holderName == before.holderName)
+        merged.holderName = now.holderName;
+    if (sameDestination(form, before)) {
+        merged.type = now.type;
+        merged.account = now.account;
+        merged.bankName = now.bankName;
+        merged.network = now.network;
+    }
+    if (form.qrImage == before.qrImage)
+        merged.qrImage = now.qrImage;
+    if (form.isDefault == before.isDefault)
+        merged.isDefault = now.isDefault;
+    return merged;
+}
+
+} // namespace
+
 BindPayoutModel::BindPayoutModel(QObject *parent) : QObject(parent) { }
 
 // Keeps only the id of `edited`; _start reads the account itself from the provider. No QML engine
@@ -44,36 +88,74 @@
             _provider = ImProviderQml::create(engine, engine);
     }
     if (_provider) {
-        // The switch follows the number of accounts while the page is open.
+        // While the page is open the switch follows the number of accounts, and the fields follow
+        // the edited account. The title and the method are announced by stateChanged, which goes out
+        // only when they can have changed.
         _connection = connect(_provider, &ImProvider::changedParts, this, [this](const ChangeSet &what) {
-            if (what.hasAny({ChangeSet::wallet, ChangeSet::session}))
-                emit formChanged();
+            if (!what.hasAny({ChangeSet::wallet, ChangeSet::session}))
+                return;
+            const bool wasEditing = editing();
+            const PayoutMethodType typeBefore = _type;
+            _start();
+            if (editing() != wasEditing || _type != typeBefore)
+                emit stateChanged();
+            emit formChanged();
         });
     }
+    // A new account starts as the default when there is no other account yet, or no provider to ask.
+    // Worked out only here, so that a later notification cannot undo the user's choice; an account
+    // that _start finds brings its own flag.
+    _isDefault = !_provider || _provider->payoutAccounts().isEmpty();
     _start();
-}
-
+    emit stateChanged();
+    emit formChanged();
+}
+
+// Reads the account of _pendingId into the form: at completion, and again after each wallet or session
+// notification. The caller announces the result, once all fields fit together.
 void BindPayoutModel::_start()
 {
-    // An empty id means a new account. With an id the provider's current data is loaded, and its
-    // type replaces whatever setType chose.
-    if (_provider && !_pendingId.isEmpty())
-        _edited = _provider->payoutAccountById(_pendingId);
-    if (_edited) {
-        _type = _edited->type;
-        _name = _edited->holderName;
-        _account = _edited->account;
-        _bank = _edited->bankName;
-        _network = payoutrules::initialNetwork(_edited);
-        _qrPath = _edited->qrImage;
-        _isDefault = _edited->isDefault;
-    } else {
-        // A new account starts as the default when there is no other account yet, or no provider
-        // to ask.
-        _isDefault = !_provider || _provider->payoutAccounts().isEmpty();
-    }
-    emit stateChanged();
-    emit formChanged();
+    // An empty id means a new account, which has nothing to read.
+    if (!_provider || _pendingId.isEmpty())
+        return;
+    const std::optional<PayoutAccount> stored = _provider->payoutAccountById(_pendingId);
+    // Not there yet, or not there any more: the form stays as it is, with what the user has typed.
+    if (!stored)
+        return;
+
+    PayoutAccount shown;
+    shown.id = stored->id;
+    shown.type = _type;
+    shown.holderName = _name;
+    shown.account = _account;
+    shown.bankName = _bank;
+    shown.network = _network;
+    shown.qrImage = _qrPath;
+    shown.isDefault = _isDefault;
+
+    // An account found for the first time is loaded whole: its type replaces whatever setType chose,
+    // and a text typed before belonged to a form for a new account. Later reads keep the user's
+    // changes.
+    const PayoutAccount now = asShown(*stored);
+    const PayoutAccount next = _edited ? mergeStored(shown, asShown(*_edited), now) : now;
+
+    // A message of an earlier save is about the text that stood there then, so it goes with it.
+    if (next.holderName != shown.holderName)
+        _errors.name.reset();
+    if (!sameDestination(next, shown)) {
+        _errors.bank.reset();
+        _errors.account.reset();
+    }
+
+    _type = next.type;
+    _name = next.holderName;
+    _account = next.account;
+    _bank = next.bankName;
+    _network = next.network;
+    _qrPath = next.qrImage;
+    _isDefault = next.isDefault;
+    // The next read compares the form with this version.
+    _edited = stored;
 }
 
 // Ignored once completed: the fields were already loaded and the notifications connected for the
@@ -160,7 +242,8 @@
 }
 
 // Counts the accounts at each call, with 0 when there is no provider. The switch's state,
-// availability and note all build on this, which is why a wallet notification emits formChanged.
+// availability and note all build on this, which is why a wallet notification emits formChanged even
+// when it leaves every field as it was.
 bool BindPayoutModel::onlyAccount() const
 {
     return payoutrules::isOnlyAccount(editing(), _provider ? _provider->payoutAccounts().size() : 0);
@@ -183,8 +266,9 @@
 
 void BindPayoutModel::setDefault(bool on)
 {
-    // The choice is locked while this is the only account. _isDefault keeps its earlier value
-    // then, and what is shown and saved is worked out from both.
+    // The choice is locked while this is the only account. A call leaves _isDefault alone then, so
+    // that at most the provider's own flag moves it, and what is shown and saved is worked out from
+    // both.
     if (onlyAccount() || on == _isDefault)
         return;
     _isDefault = on;
@@ -204,7 +288,7 @@
 
 // Three outcomes: a failure shows a notice, a result without a path leaves the form as it was, and
 // a path replaces the picture. The file is not uploaded here; its path goes along with the next
-// save.
+// save. It differs from the stored picture, so _start keeps it when the account is read again.
 QCoro::Task<void> BindPayoutModel::pickQrNow(PickSource source)
 {
     const QPointer<BindPayoutModel> self(this);
@@ -228,6 +312,7 @@
 {
     if (!_qrPath)
         return;
+    // Having no picture is a change like any other: _start does not bring the stored one back.
     _qrPath.reset();
     emit formChanged();
 }
@@ -269,7 +354,8 @@
     input.network = payoutrules::savedNetwork(_type, _network);
     input.qrImage = _qrPath;
     input.isDefault = payoutrules::savedDefault(onlyAccount(), _isDefault);
-    // Read before the wait, so the success text matches the operation that was started.
+    // Read before the wait, so the success text matches the operation that was started, even if a
+    // notification during the wait makes _start find the account for the first time.
     const bool wasEditing = editing();
     const QPointer<BindPayoutModel> self(this);
     _setBusy(true);
@@ -293,7 +379,7 @@
 QCoro::Task<void> BindPayoutModel::removeNow()
 {
     // Only an account loaded from the provider can be removed, so the call does nothing on a form
-    // for a new one.
+    // for a new one, or while the provider does not have the account yet.
     if (!_provider || _busy || !_edited)
         co_return;
     const QString id = _edited->id;
